The preset format limits every descriptive text of a preset: name, category and author to 64 characters, the description to 600 and the intended use to 300. The tests only check the cleaning and length of the name, so a wrong limit or two swapped texts elsewhere would go unnoticed. Please cover all five texts, both when a preset is read and when its info is cleaned before saving. Include texts exactly at the limit, one character over, with extra spaces, with accented letters and left empty. Also check that cleaned info survives a write and a read unchanged.

The present length check in LenientReadingsAreAccepted builds one document whose Info element has a single attribute, name. The value is longName with two spaces in front, and the only check after the parse compares out.info.name with the first 64 characters of longName. The document carries no category, description, intended use or author, so that check says nothing about how long those texts may be.

The rules for them do exist. PresetFormat.h says that cleanPresetInfo cleans name, category and author, limits the description to 600 characters and the intended use to 300, and trims both. It also says that these are the limits the reader applies, so that what is written reads back unchanged. That is a promise about two functions agreeing, and such a promise breaks quietly when only one side is altered.

The failures I have in mind are small ones. Someone could use 300 for the description, run the description through cleanPresetText and so cut it to 64, or assign the author to the intended use. None of these refuses a preset or produces a message. The user just finds a shortened or misplaced text after saving and loading, and the name check would still pass.

I want one table of inputs and expected results that serves both sides. If the reader test and the cleaning test each had their own literals, the two lists could drift apart, which is the very fault I want to catch. So infoCases returns pairs of PresetInfo, and the reading test and the cleaning test compare against the same out value.

The comparison goes through expectInfo, which checks the five members one by one. PresetInfo declares no comparison operator, and a separate EXPECT_EQ for each member is more useful anyway, because the failure then names the text that is wrong. SCOPED_TRACE adds which case was running, since the loops would otherwise leave that open.

The boundary cases come from filledInfo. With an argument of 0 every text is exactly at its limit and must come back whole. With 1 every text is one character too long and must lose exactly that character. For example, a description of 601 times the letter d must become 600 of them, and an intended use of 301 times u must become 300. Together the two cases fix each limit from both directions.

Each text in filledInfo uses a letter of its own. Name, category and author share the limit of 64, so with one common letter a swap between them would give equal strings and pass. With n, c and a the swap fails at once. The 64 comes from maxPresetTextLength, which the header declares. For 600 and 300 the header has only the comment, so I name both numbers once next to the helpers.

Spacing needs care because the two groups of texts follow different rules. cleanPresetText folds runs of spaces, so an author of " A   Tester " becomes "A Tester". The description is only cut and trimmed, so "  Round   and close. " becomes "Round   and close." and keeps its three inner spaces. One case with both kinds of spacing shows the difference and would catch a reader that folds the free texts too.

I deliberately avoid a description with a space right at position 600. The header does not say whether trimming or cutting comes first for the two longer texts, and the result would depend on that order. A test should not turn an unstated detail into a rule, so the overlong texts contain no spaces and the spaced texts are short.

The accented case checks that the limits count characters and not bytes. The letter with code 0xe9 takes two bytes in UTF-8, so a byte limit of 64 would leave only 32 of them in the name. The expected result is 64 such letters from 65. The same idea fits as a row in CleaningTable, together with a row of exactly 64 letters, because the row with 70 letters there only shows what happens well above the limit.

The reading test goes through presetFileText and parseText, not through hand-written XML. That way it depends on the writer and the reader agreeing on attribute names, and I need not repeat those names in the test. The expected values hold whether the writer passes the texts on as they stand, which is probably so, or shortens them itself. Before each parse, out.info is filled with old texts. The header says that a successful read replaces the whole record, so the case without description, intended use and author must leave those three empty.

CleanedInfoReadsBackUnchanged then covers the promise itself with a real file. It stores the result of cleanPresetInfo, reads the file and expects the same five texts. It writes to the same path for each case, which is fine because the header of the file writers says that the finished temporary file is moved over the target. The cleaning table also cleans each expected result a second time, since a text that is already within its limits must not change any further.

In the existing lenient test I extend the document instead of adding another one. The name stays as it is, and a category with the same letters in capitals and two spaces behind it joins it. Today that document gives a name of 64 characters and nothing about the category. With the new lines it must also give the first 64 capitals as the category. This input is written by hand, so it complements the cases that come from the writer.

The one thing left to confirm is the use of std::vector, which the file should include itself and not receive through another header. No existing expectation becomes weaker: the name comparison stays, and the rows of the cleaning table around the new ones keep their values. The opening comment mentions only names and file names for the closing tables, so it has to mention the info texts as well.

@@ -4,11 +4,14 @@
  * it in memory and compare the result, while the file tests add the checks made before parsing. A
  * refusal must leave the caller's data as it was, which is why several tests fill in a name
  * beforehand. Ranges come from a live processor, so the limits used here follow its parameters.
- * The closing tables cover the cleaning of names and the making of file names.
+ * The descriptive texts have limits of their own, and one table of cases holds the reader and the
+ * cleaning done before a save to the same results.
+ * The closing tables cover the cleaning of names and info texts and the making of file names.
  */
 #include "PresetTestSupport.h"
 
 #include <filesystem>
+#include <vector>
 
 using namespace tvn::presets;
 using lirra::testing::ScratchFolder;
@@ -82,6 +85,60 @@
     data.parameters["output"] = -0.6f;
     stampProduct (data, "com.quillmere.lirra", "Quillmere Lirra");
     return data;
+}
+
+// The limits of the two free texts; name, category and author share maxPresetTextLength.
+constexpr int descriptionLimit = 600;
+constexpr int intendedUseLimit = 300;
+
+// Every text at its limit plus `extra` characters. Each has a letter of its own, so two texts with
+// the same limit cannot be swapped unnoticed.
+PresetInfo filledInfo (int extra)
+{
+    const auto run = [extra] (const char* letter, int limit)
+    {
+        return juce::String::repeatedString (letter, limit + extra);
+    };
+    return { run ("n", maxPresetTextLength), run ("c", maxPresetTextLength), run ("d", descriptionLimit),
+             run ("u", intendedUseLimit), run ("a", maxPresetTextLength) };
+}
+
+struct InfoCase
+{
+    const char* what;
+    PresetInfo in, out;
+};
+
+// Shared by the reading and the cleaning tests, because both must apply the same limits.
+std::vector<InfoCase> infoCases()
+{
+    const auto accents = [] (int count)
+    {
+        return juce::String::repeatedString (juce::String::charToString (0xe9), count);
+    };
+    return {
+        { "exactly at the limits", filledInfo (0), filledInfo (0) },
+        { "one character over", filledInfo (1), filledInfo (0) },
+        // Runs of spaces shrink in name, category and author; the free texts are only trimmed.
+        { "extra spaces",
+          { "  Warm   Take ", " My   Own  ", "  Round   and close. ", " Lead   verses ", " A   Tester " },
+          { "Warm Take", "My Own", "Round   and close.", "Lead   verses", "A Tester" } },
+        // Two bytes each in UTF-8: the limits count characters, not bytes.
+        { "accented letters",
+          { accents (65), accents (65), accents (601), accents (301), accents (65) },
+          { accents (64), accents (64), accents (600), accents (300), accents (64) } },
+        { "name and category only", { "Warm Take", "User", {}, {}, {} }, { "Warm Take", "User", {}, {}, {} } },
+    };
+}
+
+// Compares text by text, so a failure names the one that differs.
+void expectInfo (const PresetInfo& actual, const PresetInfo& expected)
+{
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.category, expected.category);
+    EXPECT_EQ (actual.description, expected.description);
+    EXPECT_EQ (actual.intendedUse, expected.intendedUse);
+    EXPECT_EQ (actual.author, expected.author);
 }
 } // namespace
 
@@ -231,13 +288,53 @@
     // entry dropped, so a preset with parameters this plugin lacks still loads.
     EXPECT_EQ (out.parameters.count ("ghost"), 0u);
 
-    // Names are cleaned and cut to 64 characters.
+    // Names and categories are cleaned and cut to 64 characters.
     const auto longName = juce::String::repeatedString ("abcdefghij", 7);
-    ASSERT_TRUE (parseText (document (validRoot(), "<Info name=\"  " + longName + "\"/><Parameters><Param id=\"cpRatio\" value=\"2\"/></Parameters>"),
-                            out, message));
+    const auto longCategory = longName.toUpperCase();
+    ASSERT_TRUE (parseText (document (validRoot(), "<Info name=\"  " + longName + "\" category=\"" + longCategory + "  \"/>"
+                                                   "<Parameters><Param id=\"cpRatio\" value=\"2\"/></Parameters>"),
+                            out, message)) << message;
     // The name is 70 characters long with two spaces in front. The spaces go before the cut,
     // otherwise only 62 of its characters would be left.
     EXPECT_EQ (out.info.name, longName.substring (0, 64));
+    EXPECT_EQ (out.info.category, longCategory.substring (0, 64));
+}
+
+TEST_F (PresetFormatTest, InfoTextsAreCleanedAndCutOnReading)
+{
+    for (const auto& c : infoCases())
+    {
+        SCOPED_TRACE (c.what);
+        auto data = warmTake();
+        data.info = c.in;
+
+        PresetData out;
+        // A successful read replaces the whole record, so none of these may show through where the
+        // document has no text.
+        out.info = PresetInfo { "old name", "old category", "old description", "old use", "old author" };
+        juce::String message;
+        ASSERT_TRUE (parseText (presetFileText (data), out, message)) << message;
+        expectInfo (out.info, c.out);
+    }
+}
+
+TEST_F (PresetFormatTest, CleanedInfoReadsBackUnchanged)
+{
+    ScratchFolder scratch;
+    const auto file = scratch.child ("Cleaned.qmpreset");
+
+    for (const auto& c : infoCases())
+    {
+        SCOPED_TRACE (c.what);
+        auto data = warmTake();
+        data.info = cleanPresetInfo (c.in);
+        juce::String message;
+        ASSERT_TRUE (writePresetFile (file, data, message)) << message;
+
+        PresetData back;
+        ASSERT_TRUE (readPresetFile (file, expectation(), back, message)) << message;
+        expectInfo (back.info, data.info);
+    }
 }
 
 TEST_F (PresetFormatTest, ExtrasValidatorDecides)
@@ -387,11 +484,26 @@
         { "Tab\there", "Tabhere" },
         { juce::String ("A") + juce::String::charToString (0x7f) + "B", "AB" },
         { juce::String::repeatedString ("x", 70), juce::String::repeatedString ("x", 64) },
+        // Exactly 64 stays whole, and a letter of two bytes still counts as one character.
+        { juce::String::repeatedString ("x", 64), juce::String::repeatedString ("x", 64) },
+        { juce::String::repeatedString (juce::String::charToString (0xe9), 65),
+          juce::String::repeatedString (juce::String::charToString (0xe9), 64) },
         { juce::String::repeatedString ("x", 63) + "  y", juce::String::repeatedString ("x", 63) },
         { "\n\r ", "" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (cleanPresetText (c.in), c.out) << c.in;
+}
+
+TEST (PresetText, InfoTable)
+{
+    for (const auto& c : infoCases())
+    {
+        SCOPED_TRACE (c.what);
+        expectInfo (cleanPresetInfo (c.in), c.out);
+        // Texts within their limits are left alone, so cleaning twice is the same as once.
+        expectInfo (cleanPresetInfo (c.out), c.out);
+    }
 }
 
 TEST (PresetText, FileNameTable)
